A live present always stretches the back buffer over the whole window. When the two differ in shape, the picture is distorted, and any change of size is smoothed, which blurs small back buffers. Users should be able to choose the scaling with the environment variable RIZA3V_PRESENT_SCALING: `stretch` as today, `fit` to keep the back buffer's proportions with black bars around it, or `integer` for the largest whole multiple that fits, unsmoothed, behaving like `fit` when the window is too small for that. Unset or empty must look exactly as now. An unknown value should stretch and write one line to the debug output.

`SwapChain::present` asks the context for the window's drawable size, binds `source` for reading and the default framebuffer for drawing, and blits the full `width` x `height` rectangle onto the full `w` x `h` rectangle. The destination corners are `0, h` and `w, 0`, so the only thing the blit does besides scaling is flip the rows. The horizontal and vertical scales are therefore independent, and a window whose shape differs from the back buffer's shows a distorted picture.

The filter is chosen in the same call: `GL_NEAREST` when the window has exactly the back buffer's size, `GL_LINEAR` otherwise. That is sensible for arbitrary stretching, but it also smooths a scale of exactly two or three, where every source pixel could cover a clean square block of window pixels.

Take a 640 x 480 back buffer in a 1920 x 1080 window. The present lines blit to 1920 x 1080, which scales by 3 across and by 2.25 down, with linear filtering. With `fit` the picture becomes 1440 x 1080 starting at x 240, still filtered linearly. With `integer` the factor is the smaller of 3 and 2, so the picture is 1280 x 960 at x 320 and y 60, with nearest filtering.

Stretching is what live users get today, and it is a defensible default for a Direct3D layer, so I do not want to change it for anyone who asks for nothing. The choice therefore has to be opt-in. The swap chain receives only a framebuffer name and a size from the device, and I do not want to widen that call or the present parameters for a display preference that Direct3D itself has no field for. An environment variable keeps the whole choice inside this file. The `RIZA3V_` prefix matches the macros in the GL header.

The value is parsed once, in a function-local static, because `present` runs every frame and a setting that flips halfway through a run serves no purpose. The consequence is that setting the variable after the first live present has no effect in that process. An unset or empty variable means `stretch`. Anything unrecognised also stretches, but it goes through `logFailure` first, so that a typo does not look like a broken feature. The static initialiser ensures that this line is written once, not once per frame.

I keep the geometry in a pure function, `presentTarget`, which takes the scaling, the back buffer size and the window size and returns a rectangle with its filter. For `stretch` it returns origin 0, 0 and the window's size, so the blit corners come out as `0, h, w, 0`, exactly as they are now. The filter test compares the target size with the back buffer size, which for `stretch` is the same comparison as the present one.

For `fit` I compare `windowWidth * height` with `windowHeight * width` instead of dividing floating-point ratios. The products are computed in 64 bits, so large sizes cannot overflow. If the window is relatively wider, the target takes its full height and the width is derived from it; otherwise it takes the full width and the height is derived. The derived side is rounded to the nearest pixel and held to at least 1, so a very elongated shape does not vanish.

Rounding can leave a bar one pixel wide. A 1280 x 720 back buffer in a 1366 x 768 window gives a width of 1365, because 768 * 1280 / 720 is about 1365.3. The spare column ends up on the right, since halving 1 gives an offset of 0. I accept that: the column is black, and stretching by one pixel to hide it would need a tolerance that nobody asked for.

`integer` needs an answer for windows smaller than the back buffer, where the factor is 0. Showing an empty window would be wrong, and cropping would hide part of the picture, so it falls through to the `fit` calculation. For example, 1280 x 720 in a 1024 x 768 window becomes 1024 x 576 at y 96, with linear filtering, since shrinking with nearest would drop rows and columns. When the factor is 1 or more, the target is an exact multiple and nearest is the right filter.

A window can report a zero size; the context interface says 0 x 0 is what comes back without a window. The new divisions are by the back buffer's sides, but I skip the whole calculation when any of the four numbers is not positive. In that case the target is simply the window's rectangle, so the blit receives the same empty destination as it does today.

Once the picture no longer covers the window, the remaining pixels need a defined colour. The contents of the window's back buffer after a swap are not something I can rely on, so the bars have to be cleared on every frame that has them, not only after a resize. The clear happens after the scissor test is disabled, because otherwise it would touch only the scissor rectangle. It is skipped when the target covers the window, so the default path issues no extra GL calls.

`gl::Clear` obeys the clear colour and the colour mask, unlike the blit, which ignores the mask. Both are state that the device's own drawing probably sets, and it may remember what it last sent to GL. The swap chain's contract only warns callers about the framebuffer binding, so leaving a black clear colour or an open mask behind could corrupt the next frame in a way that is hard to trace. `clearWindow` therefore reads both values, clears to opaque black with all channels enabled, and puts them back. `gl::GetFloatv` and `gl::GetIntegerv` are in the common entry list, so this works on OpenGL ES as well. The queries may cost a little on a threaded driver, but only in frames with bars. I considered narrowing the scissor and clearing each bar separately, but that would still need the same state and would also disturb the scissor rectangle.

One thing still has to be checked outside this function: any code that turns mouse positions in the window into back buffer positions probably assumes the picture fills the window. With bars, such a mapping would be off by the offset and scale. Because the new modes are opt-in, nothing changes there by default. Frames handed to the present hook are not involved, since `present` is the live path and the hook is fed from the back buffer in virtual mode.

A test with a live window should pin the default first: with the variable unset, a solid back buffer still reaches all four corners of a window of another shape. For `fit` and `integer` it should check that the corners of the 1920 x 1080 example are black and that the centre has the picture's colour. It should also confirm that a clear colour and a partial colour mask set before the present are unchanged afterwards. Since the setting is read once, each value needs its own process.

@@ -6,9 +6,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::d3d9 {
 namespace {
+
+// How a live present places the back buffer in a window of another size; the
+// environment variable RIZA3V_PRESENT_SCALING names one of these.
+enum class PresentScaling {
+    stretch, // over the whole window, whatever its shape (the default)
+    fit,     // as large as the window allows in the back buffer's shape
+    integer, // the largest whole multiple that fits, unfiltered; else as fit
+};
+
+// Where the back buffer goes, in window pixels, and the filter that scales it.
+struct PresentTarget {
+    GLint x = 0;
+    GLint y = 0;
+    GLint width = 0;
+    GLint height = 0;
+    GLenum filter = GL_LINEAR;
+};
 
 // The process-wide state of the present hook, shared by every swap chain.
 struct HookState {
@@ -31,6 +50,29 @@
             .count());
 }
 
+// The scaling the environment asks for, read at the first live present and
+// kept from then on.
+PresentScaling presentScaling() {
+    static const PresentScaling scaling = [] {
+        const char* value = std::getenv("RIZA3V_PRESENT_SCALING");
+        if (value == nullptr || *value == '\0') {
+            return PresentScaling::stretch;
+        }
+        const std::string_view name = value;
+        if (name == "fit") {
+            return PresentScaling::fit;
+        }
+        if (name == "integer") {
+            return PresentScaling::integer;
+        }
+        if (name != "stretch") {
+            logFailure("RIZA3V_PRESENT_SCALING: \"%s\" is not stretch, fit or integer, stretching", value);
+        }
+        return PresentScaling::stretch;
+    }();
+    return scaling;
+}
+
 // Adds to readBackNs the time since `startNs` that was not spent in the hook.
 struct ReadBackSpan {
     ReadBackSpan() : startNs(hookState.timing ? steadyNs() : 0), hookAtStart(hookState.hookNs) {}
@@ -43,6 +85,55 @@
     std::uint64_t hookAtStart;
 };
 
+// a * b / c to the nearest whole pixel, at least 1; all three are positive.
+GLint scaledSide(GLint a, GLint b, GLint c) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(a) * b + c / 2) / c;
+    return static_cast<GLint>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Places a width x height back buffer in the window, centred where it does
+// not fill it.
+PresentTarget presentTarget(PresentScaling scaling, GLint width, GLint height, GLint windowWidth, GLint windowHeight) {
+    PresentTarget target;
+    target.width = windowWidth;
+    target.height = windowHeight;
+    const bool empty = width <= 0 || height <= 0 || windowWidth <= 0 || windowHeight <= 0;
+    if (scaling != PresentScaling::stretch && !empty) {
+        const GLint factor = std::min(windowWidth / width, windowHeight / height);
+        if (scaling == PresentScaling::integer && factor >= 1) {
+            target.width = width * factor;
+            target.height = height * factor;
+            target.filter = GL_NEAREST;
+        } else if (static_cast<std::int64_t>(windowWidth) * height > static_cast<std::int64_t>(windowHeight) * width) {
+            // The window is the wider shape: bars left and right.
+            target.width = scaledSide(windowHeight, width, height);
+        } else {
+            target.height = scaledSide(windowWidth, height, width);
+        }
+        target.x = (windowWidth - target.width) / 2;
+        target.y = (windowHeight - target.height) / 2;
+    }
+    if (target.width == width && target.height == height) {
+        target.filter = GL_NEAREST;
+    }
+    return target;
+}
+
+// Clears the bound draw framebuffer to opaque black. The clear colour and the
+// colour mask belong to the device's drawing, so both are put back.
+void clearWindow() {
+    GLfloat colour[4] = {};
+    GLint mask[4] = {};
+    gl::GetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    gl::GetIntegerv(GL_COLOR_WRITEMASK, mask);
+    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    gl::ClearColor(colour[0], colour[1], colour[2], colour[3]);
+    const auto enabled = [&mask](int channel) { return static_cast<GLboolean>(mask[channel] != 0); };
+    gl::ColorMask(enabled(0), enabled(1), enabled(2), enabled(3));
+}
+
 } // namespace
 
 SwapChain::SwapChain(GlContext& context) : context_(context) {
@@ -59,6 +150,8 @@
     chains.erase(std::remove(chains.begin(), chains.end(), this), chains.end());
 }
 
+// The picture fills the window unless RIZA3V_PRESENT_SCALING asks for its
+// proportions to be kept; then black bars take the rest.
 void SwapChain::present(GLuint source, GLint width, GLint height) {
     int w = 0;
     int h = 0;
@@ -66,9 +159,14 @@
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, source);
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl::Disable(GL_SCISSOR_TEST);
+    const PresentTarget target = presentTarget(presentScaling(), width, height, w, h);
+    if (target.width < w || target.height < h) {
+        // A swap leaves the window's next buffer undefined: clear the bars every frame.
+        clearWindow();
+    }
     // The back buffer is stored top row first; the window wants the top row last.
-    gl::BlitFramebuffer(0, 0, width, height, 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                        (w == width && h == height) ? GL_NEAREST : GL_LINEAR);
+    gl::BlitFramebuffer(0, 0, width, height, target.x, target.y + target.height, target.x + target.width, target.y,
+                        GL_COLOR_BUFFER_BIT, target.filter);
     gl::Enable(GL_SCISSOR_TEST);
     context_.swap();
 }
